Numbers copied from documents, web pages or spreadsheets often carry typeset characters: a real minus sign or an en dash instead of the keyboard hyphen, and no-break or thin spaces around the number. Such text is refused today when pasted, and in a memory field it silently becomes 0, so a register loses its value over a character that looks right on screen. Pasted and typed numbers should accept these minus characters before the number and in its exponent, and these spaces before and after it. Text that is already read today must keep its value.

Both parsers share one scanner, which rewrites the text in C notation and lets QLocale::c() convert it. The scanner decides what counts as a blank through IsBlank, and that function knows two characters, the ordinary space and the tab. It decides what counts as a sign by comparing the current character with '+' and '-', once before the mantissa digits and once more after the exponent letter. A typeset minus sign, U+2212, matches neither comparison, and a no-break space, U+00A0, is no blank.

This matters because text copied from a typeset source often contains exactly these characters, and the user cannot tell them from the keyboard ones by looking. The result is worst in the memory tab, which passes ParseValue's result straight to SetRegister and SetStackValue. ParseValue gives 0 for text it refuses, so a negative number copied from a web page into a register field stores 0. ParsePastedNumber at least returns nothing, but the paste is still lost for no reason the user can see.

Take "−2,5E3" with U+2212 in front and a comma as separator. Today the sign test fails, so the index stays on the minus, and the digit loop starts at a character that is not a digit. No number comes out, and ParseValue returns 0. With the change, the sign is written to the C-notation string as an ASCII '-', the rest is read as before, the string becomes "-2.5e3", and the value is -2500. This is the same result the file's opening comment gives for the keyboard version.

The exponent needs the same treatment, because "1E−5" fails in the second sign test. There the 'e' is already copied, the minus is not recognised, and expDigits stays 0 because the next character is no digit. If I handled only the leading sign, small numbers from the same document would still be refused. I therefore want one helper, TakeSign, called in both positions, so that the set of accepted signs cannot drift apart between mantissa and exponent. For "1E−5" the rewritten string becomes "1e-5".

Simply widening the two conditions would be wrong. The present branches append char(text[i].unicode()), which is safe for '+' and '-' but cuts U+2212 down to its low byte, 0x12. The conversion would then see a control character instead of a minus. So the recognition has to return the ASCII sign to write, not just a yes or no. AsciiSign does this: it gives '+' or '-' for the characters it accepts and 0 for anything else, and TakeSign appends that result and steps forward by one.

I considered replacing the special characters in the whole text before scanning. That would need a modified copy of the text, and it would give up the property that the scanner walks the text once from left to right. Asking the locale for its negative sign does not fit either. What a document uses for a minus does not depend on the locale the calculator runs in, and ParsePastedNumber takes no locale at all. Putting the handling in the callers would mean repeating it in the memory tab and the paste code, although both already meet in this scanner.

For blanks, QChar::isSpace looks tempting, but it also accepts line breaks, which would widen what the parsers take well beyond this need. I prefer an explicit list in IsBlank: the space and the tab as today, plus the no-break space, the figure space, the thin space and the narrow no-break space. The loop that skips leading blanks already calls IsBlank, and the one for trailing blanks probably does too, so neither should need to change. "1.5" followed by U+00A0 then reads as 1.5.

The minus characters I accept are U+2212, the en dash U+2013, which word processors like to put in place of a hyphen, and the non-breaking hyphen U+2011. Accepting the en dash does not turn a range such as "1–5" into a number, because a sign is taken only before the digits or directly after the exponent letter. In the same way, blanks are still not skipped between a sign and its digits, so "− 5" is treated just as "- 5" is today. A no-break space used to group thousands, as in "1 234", also stays outside what the scanner takes.

The declared contract in number_text.h speaks of optional blanks and an optional sign without listing characters, so it remains true, and the signatures stay as they are. FormatValue is not involved, so displayed values do not change, and ASCII input goes through the same decisions with the same characters written out. The opening comment of the source file should mention the typeset characters, because a reader would otherwise assume that the keyboard ones are the whole set. I write the code points as hexadecimal constants with their names in comments, since the glyphs themselves are hard to tell apart in an editor.

A test should give each minus character in front of a number and in an exponent, and each new blank both before and after one, through ParseValue and ParsePastedNumber. These inputs have to be built from code points above Latin-1, so QString::fromLatin1 is not enough for most of them. The tests should also pin down refusals: a lone U+2212, an exponent with a sign but no digits, an en dash between two numbers, and a no-break space inside the digits. ParsePastedNumber shows these most clearly, because an empty result cannot be mistaken for a real 0.

@@ -2,7 +2,9 @@
  * Turns register values into text and typed or pasted text back into numbers. Both parsers share
  * one scanner, which walks the text once from left to right, rewrites it in C notation and lets
  * QLocale::c() convert it; they differ only in the separators they pass and in what a failure
- * gives. With a comma as separator, " -2,5E3 " becomes "-2.5e3", that is -2500.
+ * gives. With a comma as separator, " -2,5E3 " becomes "-2.5e3", that is -2500. Copied text often
+ * has typeset characters where a keyboard gives '-' and ' '; the scanner takes the usual ones,
+ * such as the minus sign U+2212 and the no-break space U+00A0, for the same thing.
  */
 #include "number_text.h"
 
@@ -21,9 +23,38 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Line breaks are no blanks: a number stands on one line.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only ASCII digits pass, so narrowing them to char when they are copied loses nothing.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sign `c` stands for, as the C locale writes it, 0 when it is no sign.
+char AsciiSign(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return '+';
+    case u'-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash, which word processors put for a hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
 
 // The length of the separator standing at `i`, 0 when none does.
 int SeparatorAt(const QString& text, int i, const QStringList& separators) {
@@ -33,16 +64,22 @@
   return 0;
 }
 
+// Appends the sign standing at `i` to `out` in ASCII and steps past it; without one, does nothing.
+void TakeSign(const QString& text, int& i, std::string& out) {
+  if (i >= text.size()) return;
+  const char sign = AsciiSign(text[i]);
+  if (sign == 0) return;
+  out += sign;
+  ++i;
+}
+
 // The number the whole text spells, with any of `separators` as its decimal separator.
 std::optional<double> ReadNumber(const QString& text, const QStringList& separators) {
   const int n = int(text.size());
   int i = 0;
   std::string c;  // the number rewritten in the C locale's notation
   while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    c += char(text[i].unicode());
-    ++i;
-  }
+  TakeSign(text, i, c);
   int digits = 0;
   bool point = false;
   while (i < n) {
@@ -65,10 +102,7 @@
   if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
     c += 'e';
     ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      c += char(text[i].unicode());
-      ++i;
-    }
+    TakeSign(text, i, c);
     int expDigits = 0;
     while (i < n && IsDigit(text[i])) {
       c += char(text[i].unicode());
